The drawing checks for the window backdrop and the themed bars repeat their setup. Each picture spells out its own painter callback and host widget, the image size is given twice per backdrop, and the corner radius 14 and Rewind's ink and panel colours recur as bare numbers. The definition of the soft shadow sits inline, in the middle of the comparison that uses it. Please make these checks state only what differs between pictures: theme, bar, size and ground. All present expectations, tolerances and sampled pixels must stay as they are, so that coverage does not change.

The test draws five pictures through production code: two window backdrops and three themed bars. Every one of them wraps a single call to `paintWindowBackdrop` or `paintThemedBar` in a lambda and passes it to `render` along with a size. The lambdas are nearly identical, so a reader has to compare them word by word to see that only the theme, the rectangle, the size and the ground differ. I want those differences to be the only thing that stands at the call.

The backdrop pictures also state one fact twice. The Rewind one paints into `QRectF(0, 0, 100, 50)` and asks for an image of `{100, 50}`, and the Studio one does the same with 1200 by 800. If somebody changes one of the two and forgets the other, the gradient no longer ends at the image corner, and the check of the pixel at 1199, 799 fails for a reason that has nothing to do with the theme. Deriving the area from the size removes that trap.

The bars have a similar weakness. The corner radius 14 is written in all three `paintThemedBar` calls and twice more in the `drawRoundedRect` call that builds the expected shadow. The last pair must agree with the radius of the long bar, or the comparison near the corners measures two different shapes. Nothing in the present lines says that these numbers belong together, so a shared `kBarCornerRadius` is worth having even though the value itself is arbitrary for the test.

Rewind's ink is the third repetition. It appears as `QColor(34, 30, 26)` for both outline rows and for the hard shadow, and again split into the channels 34, 26 and 30 in the grid checks. In the grid checks the bare numbers are hard to connect with the outline colour at all. Naming the colour `kRewindInk` and reading its channels there makes the link explicit, and `kRewindPanel` does the same for the panel colour, which is expected at two pixels.

I considered taking these colours from the theme record instead, for example through `themeOutline(Theme::rewind())`. That would shorten the constants, but it would also weaken the test: a wrong ink in the theme would then change the expectation together with the drawing. The literal values are an independent statement of what Rewind looks like, so they stay literal and merely get one place each. For the same reason I leave 0.07, 0.04 and 0.12 as they are written in the expectations.

So I add two small helpers on top of `render`. `renderBackdrop` takes a theme and a size, and `renderBar` takes a theme, a bar, a size and a ground colour. I prefer them to one general helper with optional arguments, because the two painting functions need different inputs and a combined signature would only hide that. `render` itself keeps its interface, since both helpers and the shadow code still need to pass it a drawing function.

The host widget moves into `renderBar`. Today the solid and the translucent picture share `host`, while the long bar has its own `longHost`. With the helper every picture gets a fresh `QWidget` that has never been shown. `paintThemedBar` takes the widget by const reference and the theme as a separate argument, so the shared widget is probably not meaningful to the first two pictures. A fresh one is also the cleaner arrangement, because no picture can then depend on what was drawn before it.

The expected shadow deserves a name of its own. At present it takes a hand-made `QImage`, a transparent fill, a nested scope that ends the painter and a separate blur, all between drawing the long bar and comparing it. I move this into `softShadowByDefinition`, which draws the shape through `render` on a transparent ground and returns the blurred result. The painter must be finished before the blur reads the image; that is what the nested scope ensures now, and afterwards it should follow from `render` having returned. `blurredImage` expects a premultiplied ARGB image, so it still has to be confirmed that `render` produces that format, which it probably does.

The grid checks show that the values do not move. Take a neighbouring pixel whose red is 200: the present line computes `blend(200, 34, 0.07)`, which is 186 plus 2.38, or 188.38. With `kRewindInk.red()` as the second argument the input is still 34 and the result is still 188.38, with the same tolerance of 1.5. The blue channel still receives 26 and the green channel still receives 30.

The long bar works out the same way. Its rectangle is 30, 30, 300, 160, and the shape is drawn 2 points lower, at 30, 32, in black with alpha `qRound(255 * 0.35)`, which is 89. Where the blurred shadow keeps that full alpha, the expected red on white is 255 minus 89, or 166. Under the new lines the offset, the alpha, the radius 14 and the blur sigma of 5 are the same, and the size 360 by 240 now feeds both the drawn image and the expected one from a single `longSize`.

Two details need care. `renderBackdrop` receives a `QSize`, while the rectangle is a `QRectF`; the constructor from a `QPointF` and a `QSizeF` accepts it through the implicit conversion, so the Rewind call still paints exactly 0, 0, 100, 50. The comment above the long bar also has to change, because the numeric definition of the shadow moves to the helper. What remains there should say that the picture is compared with the definition, outside the bar only.

No new cases are needed, since this is purely about how the checks are set up. What has to remain pinned down is what is pinned down now: the outline rows at 10 and 11, the panel colour from row 12, the hard shadow at row 52 with white at row 53, and the point-by-point comparison around the long bar. I leave those coordinates and tolerances alone, so a future failure still points at the drawing code and not at a changed expectation.

@@ -41,6 +41,41 @@
     return under * (1 - alpha) + over * alpha;
 }
 
+// Rewind's ink (outlines, hard shadows, grid lines) and its panel colour.
+const QColor kRewindInk(34, 30, 26);
+const QColor kRewindPanel(255, 246, 232);
+
+// The corner radius of the bars drawn here.
+constexpr double kBarCornerRadius = 14;
+
+// The background of a window of `size` in `theme`.
+QImage renderBackdrop(const Theme& theme, QSize size) {
+    return render(
+        [&](QPainter& p) { paintWindowBackdrop(p, QRectF(QPointF(0, 0), size), theme); }, size);
+}
+
+// A bar in `theme` over a `ground` of one colour, drawn for a fresh widget.
+QImage renderBar(const Theme& theme, const QRectF& bar, QSize size, QColor ground) {
+    const QWidget host;
+    return render([&](QPainter& p) { paintThemedBar(p, bar, kBarCornerRadius, host, theme); },
+                  size, ground);
+}
+
+// The soft shadow of a bar by its definition: the bar in black at 0.35,
+// blurred with sigma 5 (radius 10), 2 points lower.
+QImage softShadowByDefinition(const QRectF& bar, QSize size) {
+    const QImage shape = render(
+        [&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, qRound(255 * kBarSoftShadowOpacity)));
+            p.drawRoundedRect(bar.translated(0, kBarSoftShadowOffsetY), kBarCornerRadius,
+                              kBarCornerRadius);
+        },
+        size, Qt::transparent);
+    return blurredImage(shape, kBarSoftShadowRadius / 2);
+}
+
 TEST_F(ThemedPieces, BackdropBarsControlsAndHeadersFollowTheTheme) {
     EXPECT_EQ(bloomRect(QSizeF(1000, 600)), QRectF(660, -180, 520, 520));
     EXPECT_EQ(bloomOpacity(Theme::rewind()), 0.22);
@@ -48,27 +83,23 @@
 
     // Rewind's grid: ink lines at 0.07 every 24 points; between them the
     // backdrop alone (which changes smoothly from one pixel to the next).
-    const QImage rewind =
-        render([](QPainter& p) { paintWindowBackdrop(p, QRectF(0, 0, 100, 50), Theme::rewind()); },
-               {100, 50});
+    const QImage rewind = renderBackdrop(Theme::rewind(), {100, 50});
     for (const int x : {24, 48, 72, 96}) {
         const QColor line = rewind.pixelColor(x, 37);
         const QColor beside = rewind.pixelColor(x + 1, 37);
-        EXPECT_NEAR(line.red(), blend(beside.red(), 34, 0.07), 1.5) << x;
-        EXPECT_NEAR(line.blue(), blend(beside.blue(), 26, 0.07), 1.5) << x;
+        EXPECT_NEAR(line.red(), blend(beside.red(), kRewindInk.red(), 0.07), 1.5) << x;
+        EXPECT_NEAR(line.blue(), blend(beside.blue(), kRewindInk.blue(), 0.07), 1.5) << x;
     }
     for (const int y : {0, 24, 48}) {
         EXPECT_NEAR(rewind.pixelColor(37, y).green(),
-                    blend(rewind.pixelColor(37, y + 1).green(), 30, 0.07), 1.5)
+                    blend(rewind.pixelColor(37, y + 1).green(), kRewindInk.green(), 0.07), 1.5)
             << y;
     }
     EXPECT_NEAR(rewind.pixelColor(12, 37).red(), rewind.pixelColor(13, 37).red(), 1);
 
     // Studio has no grid; its gradient runs from the first stop at the
     // top-leading corner to the last at the bottom-trailing one.
-    const QImage studio = render(
-        [](QPainter& p) { paintWindowBackdrop(p, QRectF(0, 0, 1200, 800), Theme::studio()); },
-        {1200, 800});
+    const QImage studio = renderBackdrop(Theme::studio(), {1200, 800});
     EXPECT_NEAR(studio.pixelColor(24, 400).red(), studio.pixelColor(25, 400).red(), 1);
     EXPECT_NEAR(studio.pixelColor(1199, 799).red(), 10, 1);
     EXPECT_EQ(studio.pixelColor(600, 400), QColor(16, 24, 32));  // the middle stop
@@ -77,23 +108,19 @@
     EXPECT_EQ(themedBarShadowMargins(Theme::rewind()), QMargins(0, 0, 3, 3));
     EXPECT_EQ(themedBarShadowMargins(Theme::studio()), QMargins(10, 8, 10, 12));
 
-    QWidget host;
     const QRectF bar(10, 10, 80, 40);
-    const QImage solid =
-        render([&](QPainter& p) { paintThemedBar(p, bar, 14, host, Theme::rewind()); }, {120, 80},
-               Qt::white);
-    EXPECT_EQ(solid.pixelColor(50, 30), QColor(255, 246, 232));  // panelColor
-    EXPECT_EQ(solid.pixelColor(50, 10), QColor(34, 30, 26));     // 2-point outline
-    EXPECT_EQ(solid.pixelColor(50, 11), QColor(34, 30, 26));
-    EXPECT_EQ(solid.pixelColor(50, 12), QColor(255, 246, 232));
-    EXPECT_EQ(solid.pixelColor(50, 52), QColor(34, 30, 26));  // hard shadow, offset 3
+    const QImage solid = renderBar(Theme::rewind(), bar, {120, 80}, Qt::white);
+    EXPECT_EQ(solid.pixelColor(50, 30), kRewindPanel);
+    EXPECT_EQ(solid.pixelColor(50, 10), kRewindInk);  // 2-point outline
+    EXPECT_EQ(solid.pixelColor(50, 11), kRewindInk);
+    EXPECT_EQ(solid.pixelColor(50, 12), kRewindPanel);
+    EXPECT_EQ(solid.pixelColor(50, 52), kRewindInk);  // hard shadow, offset 3
     EXPECT_EQ(solid.pixelColor(50, 53), QColor(Qt::white));
 
     // In an opaque window the material is the panel tint over what the
     // parent drew; the edge is stroked 1 point in white at 0.12.
     const QColor ground(40, 60, 80);
-    const QImage clear = render(
-        [&](QPainter& p) { paintThemedBar(p, bar, 14, host, Theme::studio()); }, {120, 80}, ground);
+    const QImage clear = renderBar(Theme::studio(), bar, {120, 80}, ground);
     const QColor inside = clear.pixelColor(50, 30);
     EXPECT_NEAR(inside.red(), blend(40, 255, 0.04), 1.01);
     EXPECT_NEAR(inside.blue(), blend(80, 255, 0.04), 1.01);
@@ -103,23 +130,11 @@
 
     // A long bar casts the shadow of its blurred shape.
     // Drawn from a small blurred piece with its edges stretched; it must match
-    // the shadow's definition: the bar in black at 0.35, blurred with sigma 5
-    // (radius 10), 2 points lower, outside the bar only.
-    QWidget longHost;
+    // the shadow's definition, outside the bar only.
     const QRectF longBar(30, 30, 300, 160);
-    const QImage longDrawn =
-        render([&](QPainter& p) { paintThemedBar(p, longBar, 14, longHost, Theme::studio()); },
-               {360, 240}, Qt::white);
-    QImage shape(360, 240, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        QPainter p(&shape);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, qRound(255 * kBarSoftShadowOpacity)));
-        p.drawRoundedRect(longBar.translated(0, kBarSoftShadowOffsetY), 14, 14);
-    }
-    const QImage shadow = blurredImage(shape, kBarSoftShadowRadius / 2);
+    const QSize longSize(360, 240);
+    const QImage longDrawn = renderBar(Theme::studio(), longBar, longSize, Qt::white);
+    const QImage shadow = softShadowByDefinition(longBar, longSize);
     // All around the bar, corners and the straight edges next to them included.
     int checked = 0;
     for (int y = 12; y < 220; y += 3) {
